Two packages with the same name in different folders open as data tabs with identical captions in the right panel, and nothing on the tabs tells which is which. Resting the mouse on a data tab should show the package folder's full name and where it lies, with the user's home folder shortened to "~". Captions stay as they are. Names containing markup characters or repeated spaces must appear literally.

`openRightHalf()` adds the tab with `PackageReader::tabCaptionOf(m_packageFolder, m_index)` as its caption and keeps nothing else about the package on the tab. That caption is the data name with ".pkg" taken out, so the folder the package lies in is lost. With `/home/user/Books/Law/Notes.pkg` and `/home/user/Books/History/Notes.pkg` open, both tabs read "Notes" and neither has a tool tip. The user has to turn to each tab and recognise its pages.

I considered making the caption itself unique, for example by adding the parent folder when another tab has the same name. That would widen a row of small tabs and change a text that other code or tests may rely on. It would also raise the question of renaming the tab that was opened first. A tool tip leaves the caption alone and needs no comparison between tabs. The complete path is already in `m_packageFolder` when the tab is added, because `tabCaptionOf` is given it on the same line. I leave the PDF path out of the tip, because `DataTab` has a setter for it and a text written once at build time could become outdated.

The tip has two lines: the folder's name with its ".pkg", then the folder that contains it. If the containing folder is the home folder or lies below it, the home part becomes "~". The comparison uses either equality or the home path followed by a slash, so with the home folder `/home/user`, a package in `/home/user2` keeps its full path. For the first example the tab now gives "Notes.pkg" above "~/Books/Law", and for the second "Notes.pkg" above "~/Books/History". A package in `/srv/books` shows that path unchanged.

Qt guesses whether a tool tip is rich text, so a folder called `<b>Law` passed as it stands could lose its tag on screen. I therefore always produce rich text and escape both parts with `toHtmlEscaped()`. The `white-space:pre` style keeps repeated spaces and stops a long path from wrapping. Both values go into one two-argument `arg()` call, so a folder name that contains "%2" is not taken for a placeholder.

The tip goes on the last tab of the bar, taken as `count() - 1` straight after `appendTab`, which adds its tab after the last one. This happens before the loop that gives the event loop turns, so the tip is in place before any of the right half's controls are made. When a build fails, the tip should go together with its tab, though that depends on the panel's own removal code. A test should open two packages of the same name from different folders and check that the captions are equal while `tabToolTip()` differs. It should also cover a package directly in the home folder, one outside it, and a folder name containing `<`, `&` or two spaces in a row.

@@ -25,9 +25,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
+
+namespace {
+
+// The tool tip of a package's tab: the package folder's whole name and, below it, the folder it
+// lies in, with the user's home folder written as "~".
+QString tabToolTipOf(const QString& packageFolder)
+{
+    const QFileInfo package(QDir::cleanPath(packageFolder));
+    const QString home = QDir::homePath();
+    QString place = package.path();
+    if (place == home || place.startsWith(home + QLatin1Char('/')))
+        place.replace(0, home.size(), QStringLiteral("~"));
+    // Always rich text, with the names escaped: Qt would otherwise guess from the text, and take
+    // a folder name that looks like a tag for markup. "pre" keeps spaces and long paths whole.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(package.fileName().toHtmlEscaped(), place.toHtmlEscaped());
+}
+
+} // namespace
 
 DataTab::DataTab(MainWindow& window, int index)
     : QObject(&window)
@@ -85,6 +107,9 @@
     // Keeps the timer from firing in the yields below, while the right half is incomplete.
     m_window.Timer1()->stop();
     QWidget* page = m_window.PDFTb()->appendTab(PackageReader::tabCaptionOf(m_packageFolder, m_index));
+    // Packages in different folders can share a caption; the tool tip tells them apart.
+    QTabBar* tabBar = m_window.PDFTb()->tabBar();
+    tabBar->setTabToolTip(tabBar->count() - 1, tabToolTipOf(m_packageFolder));
     for (QWidget* member : makeRightHalf()) {
         m_window.placeOnPage(member, page);
         member->show();
